The Find Column dialog gives no feedback on how the typed text fares against the grid's columns. The completion popup shows ten names at a time, and when nothing matches, Search simply closes the dialog with text that fits no column. Please show a line above the Column box that says how many of the listed columns contain the typed text, by the same rule as the popup, and whether any is named exactly that, ignoring case. With nothing typed, show the number of columns. It must follow typing and be right whenever the dialog opens. Search must still accept any text.

The dialog takes free text, and BSearch is connected straight to QDialog::accept, so whatever stands in CBColumns goes back to the caller. By the contract of the form, the caller then moves to the column named by that text. Nothing in the dialog tells the user beforehand whether such a column exists. The only feedback is the QCompleter popup, which is limited by setMaxVisibleItems(10). A long popup therefore does not show how many names match, and a missing popup can mean either that nothing matches or that nothing has been typed yet.

What I want is a short text that answers two questions. The first is how many of the listed names contain the typed text, which tells the user whether to type more. The second is whether the typed text is already a whole name, because the caller goes by the name and not by a fragment. The text "date" is contained in HIREDATE but names no column, and a plain count of 1 would hide that difference. So I count whole names separately and mention them only when there are some.

The obvious alternative is to disable BSearch, or refuse to accept, when no name matches. I decide against it because free text is part of the form's contract, and a caller or test may rely on accepting text that matches nothing. Replacing a fragment with its only match on Search has the same problem, since it changes the text the caller reads. A line that only informs leaves the dialog's result as it is, and the connection from BSearch to accept stays untouched.

The count has to agree with the popup, otherwise the two contradict each other on screen. The completer filters with Qt::MatchContains and Qt::CaseInsensitive, so the count uses QString::contains with the same case sensitivity. I put that sensitivity in one constant and use it for both the completer and the count, so a later change of the rule reaches both. I do not ask the completer for its own completionCount, because that depends on the completion prefix, which is set when the user types and not when the text is set from code.

Take a grid with EMPNO, ENAME, HIREDATE and DEPTNO. Today, typing "no" gives a popup with two names and no other sign, and typing "xyz" gives nothing at all before Search closes the dialog. With the new line, "no" gives "Matching columns: 2 of 4", and "xyz" gives "Matching columns: 0 of 4". Typing "ename" gives "Matching columns: 1 of 4 (1 by whole name)", because the whole-name comparison ignores case as well. With an empty box the text is "Columns: 4". An empty string is contained in every name, so reporting it as a match of 4 of 4 would be true but useless.

The position of the line matters. A completer popup normally opens below its box, so a label under CBColumns would be covered exactly while the user is typing. I therefore put the label above the row. The present QHBoxLayout is the top layout of the dialog, so it becomes a child of a new QVBoxLayout that holds the label first and the row second. The dialog grows by one line of text, and the order of the widgets within the row does not change.

The header does not need to change for this. The label gets an object name, as CBColumns and BSearch have, and a small file-local function finds it through findChild and sets its text. I call that function once at the end of the constructor, so the label already has a text, and therefore its height, when the dialog is first laid out. Its texts are short and hold no column name, so a long caption cannot widen the dialog.

Two events can make the text stale. Typing, choosing a name and setting the text from code all change the edit text, and QComboBox::editTextChanged covers them. Refilling the list in showEvent is the other one: addItems changes the number of names, while setCurrentText(typed) may leave the text as it already is and emit nothing. I therefore refresh explicitly after setCurrentText, when both the list and the text are final. The signal may also fire during the refill and compute intermediate counts, but that is harmless, because the explicit refresh comes last and a grid's column list is small.

A few edge cases follow from counting the list as it stands. Two grid columns with the same caption are two entries, so both are counted, and typing their caption gives "(2 by whole name)". A grid without columns shows "Columns: 0". Spaces in the typed text are not trimmed, since the popup does not trim them either. How the callers treat case when they look up the column still has to be checked; the line describes the listed names and promises nothing about that lookup.

A test should add those four names, show the dialog and read the label for an empty box, for "no", for "xyz" and for "ename". It should also show the dialog a second time after adding a column, with the text kept, to pin down the refresh in showEvent. Finally, it should click BSearch with "xyz" in the box and check that the dialog is accepted and CBColumns still holds "xyz", so that the line stays purely informative.

@@ -12,6 +12,39 @@
 
 #include "platform/data/MemTableEh.h"
 
+namespace {
+
+// How names are compared with the typed text, by the completion list and the line above it alike.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// How many of the listed names contain the typed text, and how many are that text as a whole;
+// the number of names alone while nothing is typed.
+QString MatchesText(const QComboBox* columns)
+{
+    const QString typed = columns->currentText();
+    const int listed = columns->count();
+    if (typed.isEmpty()) return QStringLiteral("Columns: %1").arg(listed);
+
+    int containing = 0;
+    int whole = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QString name = columns->itemText(i);
+        if (name.contains(typed, kNameCase)) ++containing;
+        if (name.compare(typed, kNameCase) == 0) ++whole;
+    }
+    QString text = QStringLiteral("Matching columns: %1 of %2").arg(containing).arg(listed);
+    if (whole > 0) text += QStringLiteral(" (%1 by whole name)").arg(whole);
+    return text;
+}
+
+// Brings the form's line of matches up to date with the list and the typed text.
+void ShowMatches(const QWidget* form, const QComboBox* columns)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LMatches"))) label->setText(MatchesText(columns));
+}
+
+} // namespace
+
 TFrmFindColumn::TFrmFindColumn(QWidget* owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("FrmFindColumn"));
@@ -22,7 +55,7 @@
     DSColumns = new db::TDataSource(this);
     DSColumns->SetDataSet(MTColumns);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Column:"), this));
     CBColumns = new QComboBox(this);
     CBColumns->setObjectName(QStringLiteral("CBColumns"));
@@ -32,7 +65,7 @@
     CBColumns->setMinimumWidth(260);
     auto* completer = new QCompleter(CBColumns->model(), CBColumns);
     completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCaseSensitivity(kNameCase);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(10);
     CBColumns->setCompleter(completer);
@@ -43,6 +76,15 @@
     BSearch->setAutoDefault(false);
     row->addWidget(BSearch);
     connect(BSearch, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The matches stand above the box: the completion list opens below it and would cover them.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LMatches"));
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(matches);
+    outer->addLayout(row);
+    connect(CBColumns, &QComboBox::editTextChanged, this, [this] { ShowMatches(this, CBColumns); });
+    ShowMatches(this, CBColumns);
 }
 
 TFrmFindColumn::~TFrmFindColumn() = default;
@@ -71,6 +113,8 @@
     CBColumns->clear();
     CBColumns->addItems(names);
     CBColumns->setCurrentText(typed);
+    // The list may have changed under the same text, which gives no signal.
+    ShowMatches(this, CBColumns);
     TBaseForm::showEvent(e);
     CBColumns->setFocus();
 }
